The sign-in limit tests follow a single run of the program. They never check what a restarted program takes over from its sign-in file. The throttle promises that tablets stay known under the same PIN, that wrong PINs and lockouts go on counting from when they happened, and that a changed PIN or a damaged file leaves no address trusted. Please cover these promises without sockets, including wrong PINs that arrive together just before a restart, and the place a remembered tablet holds when connections run out. A regression here would shut a studio's tablets out after a restart.

The opening comment of this test file names its two subjects: who is held back and for how long, and whose place a newcomer takes. Both are checked within one run of the program. The throttle has a third job, which is to carry its memory over a restart through a file, and nothing here exercises that. `keep_in` and `pin_changed` are not called by any check in the file.

The header states the contract clearly. Once `keep_in` has named a file, the signed-in addresses and the failures are kept there. The next run takes over the addresses only if they signed in with the PIN in force, while failures and lockouts still count as of when they happened. Each of these statements can be observed through `knows`, `held_back` and `judge`, so the checks need neither sockets nor a look at the file's text.

I could instead check the text that `sign_in_text` writes and `parse_sign_in_text` reads. That would test the format, which is a separate concern, and it could pass while the throttle forgot to save or to load. Running two throttles one after the other on the same file tests what a studio would notice, and it leaves the format free to change.

Each new test therefore needs a file of its own and a short way to begin a run. `KeptFile` picks a path in the temporary directory with a random number in its name, so that two builds tested at the same time are unlikely to share one. It removes the file in its destructor. `start_run` makes a fresh throttle, calls `keep_in` and returns it in a `unique_ptr`, because a throttle holds mutexes and cannot be moved.

The main test, `WhatARestartKeeps`, goes through four runs. In the first, 10.0.0.9 signs in and 10.0.0.2 fails twice at `t0`. The second run starts ten seconds later under generation 5 instead of 1. It has to know 10.0.0.9 under its own number, because the PIN is the same and the generation is only a counter within one run.

In that second run 10.0.0.2 fails once more at `t0 + 10s`. With a throttle that had lost its memory, this would be a first failure and `held_back` would give 0ms. With the count carried over it is the third in a row, so the address is locked and the expected wait is 60000ms. This one value shows that the count itself survived, and not merely that some record of the address exists.

The third run starts at `t0 + 20s`. The lockout began at `t0 + 10s`, so 50000ms must remain. If the load restarted the lockout from the moment of the restart, the wait would be 60000ms, and if the lockout were dropped it would be 0ms. The check tells these three outcomes apart. A stranger, 10.0.0.3, may still try at that moment, since only three failures have been counted over all addresses.

A fourth failure, from 10.0.0.4, then fills the bound over all addresses. The last run starts at `t0 + 30s`, and the oldest failure dates from `t0`, so 10.0.0.3 waits 30000ms and is free again at `t0 + 60s`. The tablet waits 0ms. I do not check 10.0.0.2 in this run, because its own lockout and the common bound end at different times and the header does not say which of the two waits is reported.

Saving has an ordering question of its own. The header says that the file is written after the throttle's main lock is let go, and that each saved state is numbered so that the later one stays. Several threads failing together can therefore reach the file in a different order from the one in which they were counted. `TriesArrivingTogetherAreKept` lets eight threads make one wrong try each and then starts a new run on the file.

When all eight use 10.0.0.2, the new run must hold that address back for 59000ms at `t0 + 1s` and let 10.0.0.3 try at once. When each thread has its own address, the bound over all addresses is full, so both 10.0.0.2 and 10.0.0.3 wait 59000ms. If an older state overwrote the newest one, a failure would be missing and the wait would be 0ms. I keep this apart from the existing concurrent test, so that the counting there stays free of file writes.

A PIN can change in two ways, and `ANewPinForgetsTheKeptAddresses` covers both. While the program runs, `pin_changed` must make 10.0.0.9 a stranger, in memory and for the next run, whereas 10.0.0.8, which signs in with the new PIN, stays known. If the PIN differs between two runs, 10.0.0.8 must be unknown as well. The lockout of 10.0.0.2 does not depend on the PIN, so 59000ms of it remain one second later.

For a damaged file, the test writes one line that is neither an address nor a time, and asserts that the file exists before the throttle sees it. Otherwise the case could silently become the one of a missing file. The throttle has to start with nobody known and nobody held back. It must also use the file from then on, which a sign-in followed by one more run confirms.

The last test joins the two halves of the file. `ConnectionTable` starts empty after a restart, but its `known` argument can come from a restarted throttle. With two places taken by the tablet and then a stranger, a newcomer must displace the stranger, although the tablet's connection is older. If the throttle had forgotten the tablet, the oldest unsigned connection would go, and that would be the tablet's.

All moments are offsets from `t0` that the tests pass in, so nothing waits and a slow machine cannot shift a result. They are whole seconds, which keeps the expectations independent of how finely the file stores a time. The real cost is a few small writes and the slow PIN hash that probably runs when a throttle starts on a file. The opening comment has to name the third subject too, since it would otherwise understate what the tests cover.

@@ -1,10 +1,15 @@
 // The rules behind the sign-in limits and the connection places, without
-// sockets: who is held back and for how long, and whose place a newcomer
-// takes when every place is taken.
+// sockets: who is held back and for how long, whose place a newcomer takes
+// when every place is taken, and what of it a restarted program still knows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,29 @@
 }
 
 const Time t0 = Time(24h);
+
+// A file of the test's own for a throttle's memory, removed at its end.
+struct KeptFile {
+    KeptFile()
+        : path(std::filesystem::temp_directory_path() /
+               ("vyr_sign_ins_" + std::to_string(std::random_device{}()) + ".txt")) {}
+    ~KeptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// One run of the program: a fresh throttle that takes over what the runs
+// before it kept.
+std::unique_ptr<AuthThrottle> start_run(const KeptFile& kept, const std::string& pin, uint64_t generation, Time now) {
+    auto throttle = std::make_unique<AuthThrottle>(limits());
+    throttle->keep_in(kept.path, pin, generation, now);
+    return throttle;
+}
 
 TEST(RemoteSignInLimits, WhoIsHeldBack) {
     AuthThrottle throttle(limits());
@@ -61,6 +89,32 @@
     EXPECT_EQ(throttle.held_back("10.0.0.9", pin, t0 + 101s), 0ms);
 }
 
+// A restarted program goes on where the last run stopped: it knows the
+// tablet, and failures and lockouts count from when they happened.
+TEST(RemoteSignInLimits, WhatARestartKeeps) {
+    const KeptFile kept;
+    const auto first = start_run(kept, "2468", 1, t0);
+    EXPECT_EQ(first->judge("10.0.0.9", 1, true, t0).kind, AuthThrottle::Verdict::Yes);
+    for (int k = 0; k < 2; ++k) first->judge("10.0.0.2", 1, false, t0);
+
+    // The same PIN under another generation; the third failure in a row locks.
+    const auto second = start_run(kept, "2468", 5, t0 + 10s);
+    EXPECT_TRUE(second->knows("10.0.0.9", 5));
+    EXPECT_EQ(second->judge("10.0.0.2", 5, false, t0 + 10s).kind, AuthThrottle::Verdict::No);
+    EXPECT_EQ(second->held_back("10.0.0.2", 5, t0 + 10s), 60000ms);
+
+    // The lockout runs on; a fourth failure fills the bound over all addresses.
+    const auto third = start_run(kept, "2468", 1, t0 + 20s);
+    EXPECT_EQ(third->held_back("10.0.0.2", 1, t0 + 20s), 50000ms);
+    EXPECT_EQ(third->held_back("10.0.0.3", 1, t0 + 20s), 0ms);
+    third->judge("10.0.0.4", 1, false, t0 + 20s);
+
+    const auto last = start_run(kept, "2468", 1, t0 + 30s);
+    EXPECT_EQ(last->held_back("10.0.0.3", 1, t0 + 30s), 30000ms);
+    EXPECT_EQ(last->held_back("10.0.0.9", 1, t0 + 30s), 0ms);
+    EXPECT_EQ(last->held_back("10.0.0.3", 1, t0 + 60s), 0ms);
+}
+
 // Tries that arrive together (each connection has its own thread) are
 // weighed no more often than the limits allow: from one address, up to its
 // lockout; from many, up to the bound over all addresses.
@@ -93,6 +147,29 @@
     EXPECT_EQ(throttle.judge("10.0.0.2", 1, true, t0 + 60s).kind, AuthThrottle::Verdict::Yes);
 }
 
+// Failures that arrive together are all in the file afterwards, in
+// whatever order their threads come to write it.
+TEST(RemoteSignInLimits, TriesArrivingTogetherAreKept) {
+    for (const bool many : {false, true}) {
+        const KeptFile kept;
+        const auto throttle = start_run(kept, "2468", 1, t0);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 8; ++k) {
+            threads.emplace_back([&, k] {
+                const std::string address = many ? "10.0.1." + std::to_string(k) : "10.0.0.2";
+                while (!go) std::this_thread::yield();
+                throttle->judge(address, 1, false, t0);
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        const auto next = start_run(kept, "2468", 1, t0 + 1s);
+        EXPECT_EQ(next->held_back("10.0.0.2", 1, t0 + 1s), 59000ms) << many;
+        EXPECT_EQ(next->held_back("10.0.0.3", 1, t0 + 1s), many ? 59000ms : 0ms) << many;
+    }
+}
+
 TEST(RemoteSignInLimits, DelayDoublesUpToItsCeiling) {
     RemoteLimits l;
     l.fail_delay = 250ms;
@@ -101,6 +178,38 @@
     const std::vector<std::pair<uint32_t, std::chrono::milliseconds>> table = {
         {0, 0ms}, {1, 250ms}, {2, 500ms}, {3, 1000ms}, {4, 2000ms}, {5, 4000ms}, {6, 4000ms}, {100, 4000ms}};
     for (const auto& [failures, delay] : table) EXPECT_EQ(throttle.delay_for(failures), delay) << failures;
+}
+
+// The kept addresses hold for one PIN: with another, set while the program
+// runs or between two runs, they are strangers. Lockouts hold for any PIN.
+TEST(RemoteSignInLimits, ANewPinForgetsTheKeptAddresses) {
+    const KeptFile kept;
+    const auto first = start_run(kept, "2468", 1, t0);
+    first->note_success("10.0.0.9", 1);
+    first->pin_changed("1357", 2);
+    EXPECT_FALSE(first->knows("10.0.0.9", 2));
+    first->note_success("10.0.0.8", 2);
+
+    const auto second = start_run(kept, "1357", 1, t0 + 1s);
+    EXPECT_TRUE(second->knows("10.0.0.8", 1));
+    EXPECT_FALSE(second->knows("10.0.0.9", 1));
+    for (int k = 0; k < 3; ++k) second->note_failure("10.0.0.2", t0 + 1s);
+
+    const auto third = start_run(kept, "8642", 1, t0 + 2s);
+    EXPECT_FALSE(third->knows("10.0.0.8", 1));
+    EXPECT_EQ(third->held_back("10.0.0.2", 1, t0 + 2s), 59000ms);
+}
+
+// A damaged file is a start with nothing kept; from then on it is used.
+TEST(RemoteSignInLimits, ADamagedFileKeepsNothing) {
+    const KeptFile kept;
+    std::ofstream(kept.path) << "neither an address nor a time\n";
+    ASSERT_TRUE(std::filesystem::exists(kept.path));
+    const auto first = start_run(kept, "2468", 1, t0);
+    EXPECT_FALSE(first->knows("10.0.0.9", 1));
+    EXPECT_EQ(first->held_back("10.0.0.9", 1, t0), 0ms);
+    first->note_success("10.0.0.9", 1);
+    EXPECT_TRUE(start_run(kept, "2468", 1, t0 + 1s)->knows("10.0.0.9", 1));
 }
 
 struct Held {
@@ -164,5 +273,22 @@
     EXPECT_TRUE(small.admit("10.0.0.3", false));
 }
 
+// The tablet a restarted program still knows keeps its place before a
+// stranger's, though its connection is the older one.
+TEST(RemoteSignInLimits, AKeptTabletMakesRoomLast) {
+    const KeptFile kept;
+    start_run(kept, "2468", 1, t0)->note_success("10.0.0.9", 1);
+    const auto throttle = start_run(kept, "2468", 1, t0 + 1s);
+    RemoteLimits l;
+    l.max_connections = 2;
+    ConnectionTable table(l);
+    Held tablet = admit(table, "10.0.0.9", throttle->knows("10.0.0.9", 1));
+    Held stranger = admit(table, "10.0.0.3", throttle->knows("10.0.0.3", 1));
+    Held newcomer = admit(table, "10.0.0.4", throttle->knows("10.0.0.4", 1));
+    EXPECT_TRUE(newcomer.ticket);
+    EXPECT_TRUE(*stranger.stopped);
+    EXPECT_FALSE(*tablet.stopped);
+}
+
 }  // namespace
 }  // namespace vyr::remote
